The wealth timeline test repeats work that its checks do not need. It reads a list's own timeline again for every case that holds the list, and it reads the unchanged asset list again for every selection. It copies each timeline of a shared answer just to write it as text. It also commits the account rows, and later the two assets around the nil UUID, one insert at a time. Make the test do this work once, so that further lists and selections stay cheap to cover. Every present check must remain as strict as it is.

The test compares two routes to the same answer. One route asks get_wealth_timelines for several lists at once, and the other asks get_wealth_timeline for each list alone. The comparison has to read the database, but the test reads it more often than the comparison requires. The cost sits in its two loops, in the text helper that both loops use, and in the way some rows are inserted.

The first loop goes over the cases and, inside each case, calls get_wealth_timeline for every list. Nothing is written to the database while this loop runs, so the answer for a given list cannot change between cases. The list {loan} stands next to {huge, loan} in the last case, and any other case that holds {loan} repeats exactly the same read. The number of reads therefore follows the number of lists written in the table, not the number of different lists.

I want each different list read alone once. A std::map keyed by the list itself, holding the text of its timeline, does that with little code. The key is the vector of ids in its written order, so {cash, fund} and {fund, cash} stay two entries and are both read. That matters because the order of ids in a list is something the test should keep exercising, and sorting the key would quietly drop one of those reads.

An error has to go through the same map. text_of already turns a failed result into "error: " followed by the message, so the stored text carries the failure as well. For the case {huge, loan} with {loan}, the present loop takes the first text that starts with "error: " as expected_error and compares it with the error of the shared answer. The new loop looks at the same texts in the same order, so the first error is still the one that counts.

The shared answer itself must not go through the map. get_wealth_timelines is the function under test here, and each case is a different call to it, so it still runs once per case. Only the reference side is kept. The comparison is just as strict, because the reference text comes from the same data that the shared call reads.

The second cost is in text_of. It takes a Result of a vector of points, but the loops also call it with a plain vector taken out of a shared answer. That call compiles because the vector converts implicitly to a Result, and the conversion copies every point into a temporary before a single character is written. An overload that takes the vector by const reference avoids the copy, and the Result version can pass its value on to it.

The body of text_of also builds each point through a chain of temporary strings. Decimal declares append_to beside to_string, so the amount can go straight into the output. For the point that the later rows give on 2024-03-11, with amount 7 at rate 1, the present expression joins "2024-03-11", "=", "7" and " " into a temporary and then appends that. The new body appends the same four pieces directly, and the text is "2024-03-11=7 " in both versions.

Comparing the TimelinePoint vectors directly would be cheaper still, since the type has an equality operator. I reject that because Decimal compares by numeric value, so 1.5 and 1.50 would count as equal. The present checks compare written text and so notice a change of scale. Giving that up would loosen the test, which is not an acceptable price for speed.

Both loops also join all timelines into one long string with "| " between them. A vector with one text per timeline serves the comparison equally well. It checks the number of timelines and the text at each position, and gtest prints the elements separately when they differ. A small helper, texts_of, can make that vector for a whole answer, so both loops share it.

The selections loop calls list_assets at the start of each round, although the assets do not change between rounds. One read before the loop is enough. The rows carry string views, so I have to be sure that these outlive the later queries. The TextOwner in each AssetRow keeps the storage alive for as long as the row is held, so the rows stay valid across the whole loop. The read must come after the rows for the nil UUID and "not a uuid" are in, because one selection probably names them.

In the same loop, select is called once for every bit of every row. With the selection that gives Fund the value 1 and Huge the value 2, count is 2, so each row goes through the std::function and its name comparison twice. Keeping the result in a local makes that one call per row. For Fund the value is 1, so bit 0 is set and bit 1 is not, and its id goes into lists[0] alone, as it does today. For {1, named({})} the count is 1, so the number of calls is the same as before.

The last cost is in the inserts. The fixture works on a real database file, and outside an explicit transaction each statement commits by itself. The institution, the category and the four assets are six plain inserts, and a BEGIN before them and a COMMIT after them turn six commits into one. The later loop that inserts two assets with one valuation each goes from four commits to one in the same way. The foreign key from a valuation to its asset still holds, because the asset is inserted first within the same transaction.

I do not extend the first transaction over the calls to db.valuation. That helper also runs recompute_asset_position, which may well open a transaction of its own, and a nested BEGIN would fail. Whether it does would have to be checked first, and the gain is not worth tying this test to that detail. So the COMMIT belongs directly after the last asset and before the first valuation.

No new case is needed to prove this, because the existing checks are the proof. Each case must still match the timelines read alone, a failing list must still fail the whole answer with the same message, and each selection must still equal the lists of its ids. If the map returned a wrong text or the shared rows were stale, one of these comparisons would probably fail. I claim no measured time. What follows from the code is fewer reads, fewer commits and fewer copies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "read_model/asset_queries.h"
 #include "read_model/read_model_fixture.h"
@@ -18,16 +19,35 @@
 using model::AssetNature;
 using model::AssetRisk;
 
+// Takes the points where they stand in an answer, so that no timeline is copied only to be written out.
+std::string text_of(const std::vector<model::TimelinePoint>& points) {
+  std::string out;
+  for (const auto& p : points) {
+    out += p.date.to_string();
+    out += '=';
+    p.total_base_amount.append_to(out);
+    out += ' ';
+  }
+  return out;
+}
+
 std::string text_of(const platform::Result<std::vector<model::TimelinePoint>>& points) {
   if (!points) return "error: " + points.error().message();
-  std::string out;
-  for (const auto& p : points.value())
-    out += p.date.to_string() + "=" + p.total_base_amount.to_string() + " ";
+  return text_of(*points);
+}
+
+// One text per timeline, in the order of the answer.
+std::vector<std::string> texts_of(const std::vector<std::vector<model::TimelinePoint>>& timelines) {
+  std::vector<std::string> out;
+  out.reserve(timelines.size());
+  for (const auto& points : timelines) out.push_back(text_of(points));
   return out;
 }
 
 TEST(WealthTimelines, EachListReadTogetherIsTheTimelineItGetsAlone) {
   test::ReadModelDb db;
+  // One commit for the account rows; the valuations below recompute positions and stay outside it.
+  db.sql("BEGIN");
   db.institution("i1", "Bank");
   db.category("c1", "i1", "Cash");
   const auto asset = [&](const std::string& name, AssetNature nature) {
@@ -37,6 +57,7 @@
   const auto fund = asset("Fund", AssetNature::Asset);
   const auto loan = asset("Loan", AssetNature::Liability);
   const auto huge = asset("Huge", AssetNature::Asset);
+  db.sql("COMMIT");
   db.valuation(cash, "2024-03-04", "1", "1000");
   db.valuation(fund, "2024-03-05", "2", "10", "7.1");
   db.valuation(loan, "2024-03-06", "1", "300.005");
@@ -70,24 +91,32 @@
       {{cash, fund}, {huge}},
       {{huge, loan}, {loan}},
   };
+  // Nothing is written while the cases run, so each list is read alone once, however many cases hold it.
+  // The ids keep their order in the key: the same ids in another order are another list.
+  std::map<std::vector<std::string>, std::string> read_alone;
+  const auto alone_text = [&](const std::vector<std::string>& list) -> const std::string& {
+    const auto [entry, added] = read_alone.try_emplace(list);
+    if (added) entry->second = text_of(get_wealth_timeline(db.conn(), list));
+    return entry->second;
+  };
   for (const auto& lists : cases) {
     auto together = get_wealth_timelines(db.conn(), lists);
-    std::string alone, expected_error;
+    std::vector<std::string> alone;
+    alone.reserve(lists.size());
+    std::string expected_error;
     for (const auto& list : lists) {
-      const std::string text = text_of(get_wealth_timeline(db.conn(), list));
+      const std::string& text = alone_text(list);
       if (text.starts_with("error: ") && expected_error.empty()) expected_error = text;
-      alone += text + "| ";
+      alone.push_back(text);
     }
-    SCOPED_TRACE(alone);
+    SCOPED_TRACE(testing::PrintToString(alone));
     if (!expected_error.empty()) {
       ASSERT_FALSE(together);
       EXPECT_EQ("error: " + together.error().message(), expected_error);
       continue;
     }
     ASSERT_TRUE(together) << together.error().message();
-    std::string read_together;
-    for (const auto& points : *together) read_together += text_of(points) + "| ";
-    EXPECT_EQ(read_together, alone);
+    EXPECT_EQ(texts_of(*together), alone);
   }
   // The capitals' row shares the cash's slot: the liability's 50 replaces the cash's 1000 on its day.
   EXPECT_EQ(text_of(get_wealth_timeline(db.conn(), std::vector{cash})),
@@ -95,6 +124,7 @@
 
   // Selections made of the mapped asset rows are the lists of their ids, also for an id that is no UUID
   // (read as the nil UUID, as the nil UUID's own row is) and for two rows of one UUID taken apart.
+  db.sql("BEGIN");
   for (const char* id : {"00000000-0000-0000-0000-000000000000", "not a uuid"}) {
     db.sql(
         "INSERT INTO assets (id, category_id, name, currency, status, nature, liquidity, risk, tags) "
@@ -102,6 +132,10 @@
         {std::string(id)});
     raw_valuation(std::string("v-") + id, id, "2024-03-11", "7", "1");
   }
+  db.sql("COMMIT");
+  // The assets stay as they are while the selections run, so one read of them serves every selection.
+  const auto rows = list_assets(db.conn(), std::nullopt);
+  ASSERT_TRUE(rows) << rows.error().message();
   using Select = std::function<AssetSelections(const model::AssetRow&)>;
   const auto named = [](std::vector<std::pair<std::string, AssetSelections>> names) -> Select {
     return [names](const model::AssetRow& row) {
@@ -119,12 +153,11 @@
       {1, named({})},
   };
   for (const auto& [count, select] : selections) {
-    auto rows = list_assets(db.conn(), std::nullopt);
-    ASSERT_TRUE(rows) << rows.error().message();
     std::vector<std::vector<std::string>> lists(count);
     for (const auto& row : *rows) {
+      const AssetSelections taken = select(row);
       for (std::size_t i = 0; i < count; ++i)
-        if (select(row) >> i & 1) lists[i].emplace_back(row.id);
+        if (taken >> i & 1) lists[i].emplace_back(row.id);
     }
     const auto expected = get_wealth_timelines(db.conn(), lists);
     const auto selected = get_wealth_timelines(db.conn(), count, select);
@@ -133,10 +166,7 @@
       EXPECT_EQ(selected.error().message(), expected.error().message());
       continue;
     }
-    std::string want, got;
-    for (const auto& points : *expected) want += text_of(points) + "| ";
-    for (const auto& points : *selected) got += text_of(points) + "| ";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts_of(*selected), texts_of(*expected));
   }
   // An asset row that cannot be mapped fails the selections as it fails the asset list.
   db.sql(
